The threshold tests leave real gaps. In the large-image test, the run at threshold 256 is refused with an error nobody checks, so it compares images that the call never wrote. The AVX2 run there starts from the image SSE2 already got right, and the columns outside the region are never initialised. The automatic checks name only the isodata and relative modes.

Please make each large-image comparison prove something. Also cover every automatic mode that can pick a level, including in place, with a mask and with overlapping regions, and check the row bodies on short rows.

I start with the large-image test, because it claims more than it checks. Its parameter list holds the thresholds 97, 200 and 256, and both calls to ImgThreshold discard the returned code. The failure table expects 300 to be refused with 1012 by the level selection. The interface describes 0 to 255 as explicit levels and resolves anything above that as a selection code, so 256 takes the same road as 300.

Take the parameter set 256, 9, 250 at offset 0. Under the present lines the plain call is refused and leaves plain as the previous set, 200 with 17 and 3, left it. Each vector call is refused too and leaves simd in the same state. The memcmp then compares two results of the previous threshold and passes. No pixel ever becomes 9, and the test would pass just as well if the streaming body were wrong at level 256.

Level 256 can be reached through the relative mode with a fraction of 1, where no pixel is too many to lie below the level. So that set now passes IMG_RELATIVE_THRESHOLD and records 256 as the level it stands for. The whole region must then hold 9. I pass the fraction 1.0f in each call, since it is a valid fraction and only matters when a level has to be selected. Both calls now assert a return of 0, so a refusal can no longer pass as agreement.

The second weakness is the order of the vector levels. SSE2 runs first and AVX2 writes into the same simd image afterwards. If the AVX2 body skipped some pixels, the correct values from SSE2 would still be there and the comparison would succeed. Filling simd with 0x5A before each level removes that cover, because 0x5A is 90 and none of the six output values in the list is 90.

The same fill settles a third point. The comparison spans whole rows, including the columns outside the region, yet neither destination image is given any content before the first call. A new image has uninitialised pixels, so equality outside the region rests on what the allocator hands out. I fill all the bytes that the memcmp covers, row padding included, and not just the pixels. Since both images restart from the sentinel, they no longer depend on having seen the same sequence of calls, and the comment that says so has to change.

The plain image is the reference, so it should not be trusted blindly. Checking all 2050 rows of 4096 pixels against the definition for nine combinations would mean tens of millions of assertions. I check the first and the last row instead. That catches a wrong level, swapped output values or a wrong row step at little cost, and the memcmp carries the result over to the vector levels.

Next come the automatic modes. Besides the absolute code, which is refused, there are six: relative, minimum residue, maximum entropy, isodata and the two black-and-white ones. I put them in one table with names for the failure output, so that the in-place, masked, overlapping and cluster checks run over the same list. A small helper compares a result with pixels captured earlier. It takes a vector rather than a region because an in-place call destroys its own source.

An image that all six modes must split the same way needs some care. With two levels of 40 and 200, each class on its own has no entropy, so an unsplit histogram would be better for the entropy mode. Two levels per cluster only reach a tie, because 2 ln 2 equals ln 4. With four levels per cluster the middle split gives 2 ln 4, about 2.77, against ln 15, about 2.71, for three against five, and ln 8, about 2.08, without a split. The levels 10 to 40 and 180 to 210 therefore separate in every mode.

I do not fix one level for all six modes there, since several of them see no difference between the levels from 41 to 180, and how they break such ties is their own affair. The range is what follows from the definitions. For two modes the value itself follows. The cluster means are 25 and 195, so isodata gives 110. Exactly 160 of the 320 pixels lie below 180, so the relative mode at one half gives 180. On the ramp, level 127 is nearer to black and 128 is nearer to white, which makes 128 the single best level for both black-and-white modes.

For the mask, the bright-half example pins isodata alone. A more general statement holds for any mode: the level chosen through a mask must be the level that the same pixels give as an unmasked region of their own. I use noise for this, with the mask on the right half and a second region over exactly that half. The output is then checked across the full rectangle, because the mask affects the choice of level and not which pixels are mapped.

In-place and overlapping calls raise a question that a fixed level of 100 or 90 cannot: whether the level is taken from the source before anything is written. If the histogram saw pixels that were already mapped to 1 and 2, the level would shift. In the in-place check I ask for the level first, on the untouched noise, and compare the result with the saved pixels. The overlap helper already compares with two distinct images, so it only needs the modes passed through it, with the return code checked as well.

ThresholdRowSimd also deserves a direct check at short lengths. It returns the prefix it has mapped and the table finishes the row, and its stream argument selects stores past the caches. Small images probably never stream, so a narrow row with streaming goes untested. I run lengths 1 to 100 at 32 offsets, with and without stream, and compare the entire destination buffer including guard bytes on both sides. I require only that the prefix lies between 0 and n, and is 0 at the plain level, because the exact split between the body and the table is not part of the result.

Finally, the failure table gains the two refusals that belong to this. A threshold of 256 is the first value past the explicit range and sits closer to the boundary than 300, and a fraction of -0.5 covers the lower end where 1.5 covers the upper one. Both expect the box from ImgHistogramThreshold followed by the one from ImgThreshold, and the destination still at 77. With that, the meaning of 256 as an argument is stated once as a refusal, while 256 as a resolved level is exercised in the large images.

@@ -1,14 +1,15 @@
 // Grey thresholding into two levels, its SIMD body and the automatic level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "SimdLevels.h"
 #include "TraceCapture.h"
 #include "YImage.h"
+#include "core/Simd.h"
 #include "lookup/LutRows.h"
 #include "stats_images_test_util.h"
 #include "threshold/ThresholdRows.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace testimg;
+
+// The modes that select a level, with a name for the failure output. IMG_ABSOLUTE_THRESHOLD is
+// left out: the selection refuses it.
+struct AutoMode {
+  const char* name;
+  IMG_THRESHOLD_MODES mode;
+};
+constexpr AutoMode kAutoModes[] = {
+    {"relative", IMG_RELATIVE_THRESHOLD},
+    {"min residue", IMG_MIN_RESIDUE_THRESHOLD},
+    {"max entropy", IMG_MAX_ENTROPY_THRESHOLD},
+    {"isodata", IMG_ISODATA_THRESHOLD},
+    {"black white absolute", IMG_BLACK_WHITE_ABSOLUTE_THRESHOLD},
+    {"black white square", IMG_BLACK_WHITE_SQUARE_THRESHOLD},
+};
+
+// Compares a result with the definition. The source comes as pixels taken before the call, so
+// that an in-place result can be checked too.
+void ExpectTwoLevels(const std::vector<YBW8>& before, YROIBW8& dst, unsigned level, YBW8 low, YBW8 high) {
+  const std::vector<YBW8> after = Pixels(dst);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(after[i], before[i] < level ? low : high) << "pixel " << i << " level " << level;
+}
 
 TEST(Threshold, FixedLevelsOnBothPaths) {
   // Threshold 0 has nothing below it and gives the high value throughout; 255 leaves just level
@@ -102,6 +127,39 @@
   });
 }
 
+TEST(Threshold, SimdRowBodiesMapEveryShortLengthWithinBounds) {
+  // Rows shorter than one step, whole steps and all remainders, with and without streaming
+  // stores. Guard bytes on both sides of the row show a store outside it.
+  constexpr int kMaxLength = 100, kGuard = 32;
+  alignas(64) unsigned char src[kMaxLength + 32], dst[kGuard + 32 + kMaxLength + kGuard];
+  unsigned char expected[sizeof(dst)];
+  for (int i = 0; i < kMaxLength + 32; ++i) src[i] = static_cast<unsigned char>((i * 167) & 0xFF);
+  const YBW8 low = 10, high = 20;
+  testsupport::ForEachSimdLevel([&](testsupport::SimdLevel level) {
+    for (unsigned t : {0u, 1u, 100u, 256u}) {
+      std::uint8_t table[256];
+      for (unsigned v = 0; v < 256; ++v) table[v] = v < t ? low : high;
+      for (bool stream : {false, true})
+        for (int offset = 0; offset < 32; ++offset)
+          for (int n = 1; n <= kMaxLength; ++n) {
+            const unsigned char* s = src + offset;
+            const int start = kGuard + (offset * 5) % 32;
+            std::memset(dst, 0x5A, sizeof(dst));
+            std::memset(expected, 0x5A, sizeof(expected));
+            for (int x = 0; x < n; ++x) expected[start + x] = s[x] < t ? low : high;
+            const int done = lumarix::imaging::ThresholdRowSimd(s, dst + start, n, t, low, high, stream);
+            if (stream) lumarix::core::simd::StreamFence();
+            // How much the body leaves to the table is its own choice, within the row.
+            ASSERT_GE(done, 0);
+            ASSERT_LE(done, level == testsupport::SimdLevel::kPlain ? 0 : n);
+            lumarix::imaging::LutRow(table, s + done, dst + start + done, static_cast<std::size_t>(n - done));
+            ASSERT_EQ(std::memcmp(dst, expected, sizeof(dst)), 0)
+                << "offset " << offset << " n " << n << " t " << t << " stream " << stream;
+          }
+    }
+  });
+}
+
 TEST(Threshold, TightBorrowedBuffersOnBothPaths) {
   testsupport::ForEachSimdLevel([](testsupport::SimdLevel) {
     ForEachTightPair<YBW8>([](YImageBW8& src, YImageBW8& dst) {
@@ -124,6 +182,16 @@
     EXPECT_EQ(ImgThreshold(&img, &img, 100, 1, 2), 0);
     const std::vector<YBW8> after = Pixels(img);
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i] < 100 ? 1 : 2);
+    // An automatic level must come from the old pixels, not from ones already replaced.
+    for (const AutoMode& m : kAutoModes) {
+      SCOPED_TRACE(m.name);
+      YImageBW8 own(37, 5);
+      FillNoise(own, 2);  // the same pixels as `before`
+      const unsigned level = ImgAutoThreshold(&own, m.mode);
+      EXPECT_EQ(ImgThreshold(&own, &own, static_cast<unsigned>(m.mode), 1, 2), 0);
+      ExpectTwoLevels(before, own, level, 1, 2);
+      if (HasFatalFailure()) return;
+    }
   });
 }
 
@@ -155,6 +223,36 @@
   EXPECT_EQ(ImgAutoThreshold(&ramp, IMG_RELATIVE_THRESHOLD, 1.0f), 0);  // 256 comes back as 0
   // A returned 0 may be a wrapped 256 or a refusal; the error code tells them apart.
   EXPECT_EQ(YGetError(), 0);
+  // Level 127 is 127 away from black and 128 from white, level 128 the other way round, so 128 is
+  // the only best level for both distances.
+  EXPECT_EQ(ImgAutoThreshold(&ramp, IMG_BLACK_WHITE_ABSOLUTE_THRESHOLD), 128);
+  EXPECT_EQ(ImgAutoThreshold(&ramp, IMG_BLACK_WHITE_SQUARE_THRESHOLD), 128);
+}
+
+TEST(Threshold, EveryAutomaticModeSeparatesTwoClusters) {
+  // Four dark and four bright levels, each on 40 of the 320 pixels. The entropy mode needs four
+  // to a cluster: with two, the split would only equal the whole image (2 ln 2 = ln 4).
+  const int levels[] = {10, 20, 30, 40, 180, 190, 200, 210};
+  YImageBW8 src(40, 8);
+  Fill(src, [&](int x, int y) { return levels[(x + y) % 8]; });
+  const std::vector<YBW8> before = Pixels(src);
+  testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+    for (const AutoMode& m : kAutoModes) {
+      SCOPED_TRACE(m.name);
+      // Any level from 41 to 180 parts the clusters, and the modes may differ within that range.
+      const unsigned level = ImgAutoThreshold(&src, m.mode);
+      EXPECT_GT(level, 40u);
+      EXPECT_LE(level, 180u);
+      YImageBW8 dst(40, 8);
+      EXPECT_EQ(ImgThreshold(&src, &dst, static_cast<unsigned>(m.mode), 5, 6), 0);
+      ExpectTwoLevels(before, dst, 100, 5, 6);
+      if (HasFatalFailure()) return;
+    }
+  });
+  // The cluster means are 25 and 195, with midpoint 110.
+  EXPECT_EQ(ImgAutoThreshold(&src, IMG_ISODATA_THRESHOLD), 110);
+  // Exactly half of the pixels lie below 180; a level of 181 would have 200 of the 320 below it.
+  EXPECT_EQ(ImgAutoThreshold(&src, IMG_RELATIVE_THRESHOLD, 0.5f), 180);
 }
 
 TEST(Threshold, MaskedSourceChoosesFromTheMaskButMapsTheRectangle) {
@@ -171,6 +269,22 @@
   EXPECT_EQ(dst.GetPixel(0, 0), 0);     // outside the mask, still mapped
   EXPECT_EQ(dst.GetPixel(12, 0), 255);  // 250
   EXPECT_EQ(dst.GetPixel(12, 1), 0);    // 150
+  // In every mode the masked half gives the level that the same pixels give as a region of their
+  // own, and that level maps the whole rectangle.
+  YImageBW8 noise(20, 10);
+  FillNoise(noise, 6);
+  const std::vector<YBW8> before = Pixels(noise);
+  YROIBW8 masked(&noise, 0, 0, 20, 10), half(&noise, 10, 0, 10, 10);
+  masked.SetRectangleMask(10, 0, 10, 10);
+  for (const AutoMode& m : kAutoModes) {
+    SCOPED_TRACE(m.name);
+    const unsigned level = ImgAutoThreshold(&masked, m.mode);
+    const unsigned halfLevel = ImgAutoThreshold(&half, m.mode);
+    EXPECT_EQ(level, halfLevel);
+    EXPECT_EQ(ImgThreshold(&masked, &dst, static_cast<unsigned>(m.mode), 3, 9), 0);
+    ExpectTwoLevels(before, dst, halfLevel, 3, 9);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Threshold, FailuresLeaveTheDestinationUntouched) {
@@ -210,6 +324,15 @@
        0.5f,
        1012,
        {"ImgHistogramThreshold", "ImgThreshold"}},
+      {"fraction -0.5",
+       &src,
+       &dst,
+       static_cast<unsigned>(IMG_RELATIVE_THRESHOLD),
+       -0.5f,
+       1015,
+       {"ImgHistogramThreshold", "ImgThreshold"}},
+      // 256 is a level only as the outcome of a selection; as an argument it is out of range.
+      {"256", &src, &dst, 256, 0.5f, 1012, {"ImgHistogramThreshold", "ImgThreshold"}},
       {"300", &src, &dst, 300, 0.5f, 1012, {"ImgHistogramThreshold", "ImgThreshold"}},
   };
   for (const auto& c : cases) {
@@ -238,6 +361,13 @@
 TEST(Threshold, OverlappingRegionsOfOneImageActAsDistinctImages) {
   ExpectOverlapActsAsDistinct(50, 5, 3, 5, 0, 2, 0, 30, 5,
                               [](YROIBW8* s, YROIBW8* d) { ImgThreshold(s, d, 90, 1, 200); });
+  // The automatic level, too, must come from the source as it was before the call.
+  for (const AutoMode& m : kAutoModes) {
+    SCOPED_TRACE(m.name);
+    ExpectOverlapActsAsDistinct(50, 5, 3, 5, 0, 2, 0, 30, 5, [&](YROIBW8* s, YROIBW8* d) {
+      EXPECT_EQ(ImgThreshold(s, d, static_cast<unsigned>(m.mode), 1, 200), 0);
+    });
+  }
 }
 
 }  // namespace
@@ -248,27 +378,44 @@
   testsupport::SimdLevelScope scope;
   YImageBW8 src(4099, 2050), plain(4099, 2050), simd(4099, 2050);
   FillEveryLevel(src, 3);
+  // A new image holds uninitialised pixels. 0x5A is none of the output values below, so it marks
+  // what a call has not written, in the row padding as well.
+  const size_t bytes = static_cast<size_t>(plain.GetBitsPerRow() / 8) * 2050;
+  auto wipe = [&](YImageBW8& img) { std::memset(img.GetImagePtr(0, 0), 0x5A, bytes); };
+  struct Case {
+    unsigned threshold;
+    YBW8 low, high;
+    unsigned level;  // what the threshold resolves to
+  } cases[] = {{97, 0, 255, 97},
+               {200, 17, 3, 200},
+               // Level 256 is refused as an argument; the relative mode reaches it with fraction 1.
+               {static_cast<unsigned>(IMG_RELATIVE_THRESHOLD), 9, 250, 256}};
   for (int offset : {0, 1, 3}) {
     // The images are 3 pixels wider than the regions, which leaves room for these shifts. Source
     // and destination start at columns 3 and 0, 2 and 1, then 0 and 3, so their relative alignment
     // changes too.
     YROIBW8 s(&src, 3 - offset, 0, 4096, 2050), p(&plain, offset, 0, 4096, 2050), d(&simd, offset, 0, 4096, 2050);
-    for (auto [t, lo, hi] : {std::tuple<unsigned, YBW8, YBW8>{97, 0, 255}, {200, 17, 3}, {256, 9, 250}}) {
+    for (const auto& c : cases) {
       // The plain result is made once for each parameter set and serves as the reference for each
       // vector level.
+      wipe(plain);
       testsupport::ForceSimdLevel(testsupport::SimdLevel::kPlain);
-      ImgThreshold(&s, &p, t, lo, hi);
+      ASSERT_EQ(ImgThreshold(&s, &p, c.threshold, c.low, c.high, 1.0f), 0);
+      // The first and last rows against the definition, so that the reference itself is right.
+      for (int y : {0, 2049})
+        for (int x = 0; x < 4096; ++x)
+          ASSERT_EQ(p.GetPixel(x, y), s.GetPixel(x, y) < c.level ? c.low : c.high)
+              << "offset " << offset << " level " << c.level << " x " << x << " y " << y;
       for (testsupport::SimdLevel level : testsupport::SimdLevels()) {
         if (level == testsupport::SimdLevel::kPlain) continue;
+        // Without this, a pixel that AVX2 misses would still hold the right value from SSE2.
+        wipe(simd);
         testsupport::ForceSimdLevel(level);
-        ImgThreshold(&s, &d, t, lo, hi);
+        ASSERT_EQ(ImgThreshold(&s, &d, c.threshold, c.low, c.high, 1.0f), 0);
         // Whole rows are compared, including the columns outside the region, so a store that runs
-        // past either edge is found. Both images get the same sequence of calls and stay
-        // comparable from one offset to the next.
-        ASSERT_EQ(std::memcmp(plain.GetImagePtr(0, 0), simd.GetImagePtr(0, 0),
-                              static_cast<size_t>(plain.GetBitsPerRow() / 8) * 2050),
-                  0)
-            << testsupport::SimdLevelName(level) << " offset " << offset << " threshold " << t;
+        // past either edge is found.
+        ASSERT_EQ(std::memcmp(plain.GetImagePtr(0, 0), simd.GetImagePtr(0, 0), bytes), 0)
+            << testsupport::SimdLevelName(level) << " offset " << offset << " level " << c.level;
       }
     }
   }
